ClipScreenTriangle appends every crossing point to the caller's vertex array as soon as it is computed, including points that a later boundary cuts away. These leftovers raise vertexCount, use up capacity and can cause a visible triangle to be rejected for lack of room. A triangle that ends with fewer than three corners also leaves its crossing points counted.

After a clip, vertexCount should grow only by the vertices that the returned fan uses, and the capacity check should count only those. A rejected triangle should leave both vertexCount and the vertex array as they were.

The clipper passes the polygon through six boundaries in turn. Whenever an edge crosses a boundary, the present loop writes the interpolated vertex straight to vertices[vertexTotal] and increments vertexTotal. The polygon itself is a list of integer indices, so a crossing point becomes an ordinary vertex of the caller's array the moment it exists. That is simple, but it commits the vertex before anyone knows whether the finished polygon will need it.

Often the polygon does not need it. A crossing point made on one boundary can lie outside the next one, where it fails the Inside test and is not copied into clipped. Its index is gone from the polygon, yet its slot stays occupied, because vertexTotal never goes back down. After the loop, vertexCount = vertexTotal publishes all the slots, used or not.

Take a box with right and bottom both 100, as the tests use, and the corners (50, 50), (250, 50) and (50, 250), all at depth 0.5. With vertexCount at 3, the right boundary makes (100, 50) in slot 3 and (100, 200) in slot 4. The bottom boundary then cuts off slot 4 and makes points near (100, 100) in slot 5 and at (50, 100) in slot 6. The fan is (0, 3, 5) and (0, 5, 6), so slot 4 is never referenced, but vertexCount comes out as 7.

The waste also affects which triangles survive. If vertexCapacity is 6 in that example, the fourth crossing point finds vertexTotal at 6, the test vertexTotal >= vertexCapacity holds, and the triangle is rejected. The result needs only three new vertices, which would have fitted exactly. A visible triangle disappears because of a point that nobody would have drawn.

Rejection has a related fault. The assignment vertexCount = vertexTotal stands before the check for count < 3, so a triangle that turns out to miss the box still raises the count. The corners (160, 50), (50, 160) and (160, 160) show this. The right boundary makes two points, near (100, 110) and (100, 160), and the bottom boundary then removes everything. The function returns -1 with indexCount 0, but vertexCount has gone from 3 to 5. The capacity rejection inside the loop does leave vertexCount alone, so the two rejections disagree.

The smallest repair would be to move the assignment below the check. That cures the rejected case but leaves the unused slots and the premature capacity failure of accepted triangles. Compacting the caller's array after the loop would cure the count, but the loop would still need temporary room beyond what the result needs, so the capacity problem would remain. The cause is that the caller's array doubles as scratch space, and that is what I want to end.

So I keep crossing points in local storage while the boundaries are processed and copy only the survivors at the end. A small struct, ClipPoints, holds a pointer to the caller's vertices and an array of crossings. The polygon stays a list of integers, which keeps the loop almost as it is. Crossing points are numbered from 0x10000 upwards, and since the caller's indices are uint16_t, the two ranges cannot collide. ClipPoints::At resolves either kind of number, and the loop reads here and next through it.

I considered storing whole vertices in the polygon instead of numbers. That would copy 32-byte vertices on every pass, and I would still have to remember which corners came from the caller, because those must keep their old indices in the fan. Numbers already carry that information, so they are the better fit.

The local array has kScratchSize entries, which is 32. A convex polygon crosses a boundary at most twice, so six boundaries make at most 12 points for ordinary input. Odd numerical input might exceed that, so Add returns -1 when the array is full, and the loop then rejects the triangle in the same way as its other failures.

The final step is AppendUsedCrossings. It first marks the crossings that the polygon refers to and counts each of them once, even if the polygon names one twice. That can happen, because the branch for t outside 0 to 1 pushes nextIndex, which the following iteration may push again. It then checks the total against vertexCapacity and against 0x10000 before it writes anything. The second limit is the old 16-bit rule in a new form: 65535 stays the last usable slot, so 65536 vertices are the most that indices can address.

Survivors are copied in the order in which they were made, not in polygon order. When only one boundary cuts the triangle, no crossing point is dropped, so the slots and indices come out exactly as they do today. When several boundaries cut it, the survivors keep their relative order and simply close up. In the first example the fan becomes (0, 3, 4) and (0, 4, 5), vertexCount becomes 6, and a capacity of 6 is enough. The coordinates and colours of the fan are unaffected, since LerpTLVertex still gets the same ends and the same t.

The order of the closing checks matters. The count < 3 and kMaxClippedIndices test has to come before the copy, and the copy has to refuse before its first write. Then each -1 leaves vertexCount and the vertex array untouched. In the second example vertexCount stays 3. Today even a capacity rejection may already have overwritten slots beyond vertexCount, and that stops too.

For callers the signature and the three return values stay the same. The drawing code passes its own vertex count and room, and it should probably just see the count grow more slowly. A caller that assumed one particular number of appended vertices for a multi-boundary clip would notice the difference, but the fan's indices are the proper way to find them. The comment at the top of the file says that crossing points are appended to the caller's array, so it needs to say that only those in the result are.

Tests should pin both examples: the two-boundary clip with vertexCount 6 and every new slot referenced by the fan, the same clip accepted at capacity 6 and rejected at 5, and the near miss with vertexCount still 3. The rejected cases should also compare the spare slots before and after the call. A single-boundary clip is worth keeping beside them, to show that its slot numbers do not move.

@@ -2,8 +2,9 @@
  * Clips a triangle with the Sutherland-Hodgman method: the polygon, held as vertex indices, passes
  * through six boundaries in turn, and each pass feeds the next. Outcodes computed beforehand
  * settle the cheap cases, wholly outside one boundary or wholly inside. Crossing points are
- * interpolated and appended to the caller's vertex array, and the result leaves as a fan in the
- * caller's index array.
+ * interpolated into local storage, since a later boundary may cut them away again. Those that the
+ * finished polygon uses are appended to the caller's vertex array, and the result leaves as a fan
+ * in the caller's index array.
  */
 #include "core/clip_screen_triangle.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kScratchSize = 32;
+
+// While clipping, crossing points are numbered from here. The caller's indices are 16 bits wide, so
+// they all lie below; for the same reason this is the most vertices the caller's array can address.
+constexpr int kFirstCrossing = 0x10000;
 
 // One boundary: which coordinate, where, and which side is inside.
 struct Boundary {
@@ -25,6 +30,53 @@
 bool Inside(const CTLVertex& v, const Boundary& b) {
     float c = Coordinate(v, b.axis);
     return b.insideBelow ? c <= b.value : c > b.value;
+}
+
+// The points a polygon can refer to: the caller's vertices and the crossing points made so far.
+struct ClipPoints {
+    const CTLVertex* shared = nullptr;
+    CTLVertex crossings[kScratchSize];
+    int crossingCount = 0;
+
+    const CTLVertex& At(int index) const {
+        return index < kFirstCrossing ? shared[index] : crossings[index - kFirstCrossing];
+    }
+
+    // Stores a crossing point and returns its number, or -1 when the storage is full.
+    int Add(const CTLVertex& v) {
+        if (crossingCount >= kScratchSize) return -1;
+        crossings[crossingCount] = v;
+        return kFirstCrossing + crossingCount++;
+    }
+};
+
+// Appends the crossing points that the polygon uses to the caller's vertices, in the order in which
+// they were made, and renumbers the polygon to match. Returns the new vertex count, or -1 with
+// nothing written when they do not all fit.
+int32_t AppendUsedCrossings(const ClipPoints& points, int* polygon, int count, CTLVertex* vertices,
+                            int32_t vertexCount, int32_t vertexCapacity) {
+    bool used[kScratchSize] = {};
+    int32_t usedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (polygon[i] < kFirstCrossing) continue;
+        bool& mark = used[polygon[i] - kFirstCrossing];
+        // A polygon may name the same point twice; it still needs only one slot.
+        if (!mark) ++usedCount;
+        mark = true;
+    }
+    // Indices are 16 bits wide, so 65535 is the last usable slot.
+    if (vertexCount + usedCount > vertexCapacity || vertexCount + usedCount > kFirstCrossing) return -1;
+
+    int32_t slots[kScratchSize] = {};
+    for (int i = 0; i < points.crossingCount; ++i) {
+        if (!used[i]) continue;
+        vertices[vertexCount] = points.crossings[i];
+        slots[i] = vertexCount++;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (polygon[i] >= kFirstCrossing) polygon[i] = slots[polygon[i] - kFirstCrossing];
+    }
+    return vertexCount;
 }
 
 } // namespace
@@ -88,14 +140,15 @@
     int clipped[kScratchSize];
     int count = 3;
     for (int i = 0; i < 3; ++i) polygon[i] = indices[i];
-    int32_t vertexTotal = vertexCount;
+    ClipPoints points;
+    points.shared = vertices;
 
     for (const Boundary& boundary : boundaries) {
         int out = 0;
         for (int i = 0; i < count; ++i) {
-            const CTLVertex& here = vertices[polygon[i]];
+            const CTLVertex& here = points.At(polygon[i]);
             int nextIndex = polygon[(i + 1) % count];
-            const CTLVertex& next = vertices[nextIndex];
+            const CTLVertex& next = points.At(nextIndex);
             bool hereInside = Inside(here, boundary);
             // Room for this vertex and a crossing point.
             if (out + 2 > kScratchSize) {
@@ -113,26 +166,32 @@
                 clipped[out++] = nextIndex;
                 continue;
             }
-            // Indices are 16 bits wide, so 65535 is the last usable slot. Rejecting here leaves
-            // vertexCount unchanged.
-            if (vertexTotal >= vertexCapacity || vertexTotal > 0xFFFF) {
+            // Two crossings per boundary make 12 at most for ordinary numbers, well within the
+            // storage.
+            int crossing = points.Add(LerpTLVertex(here, next, t));
+            if (crossing < 0) {
                 indexCount = 0;
                 return -1;
             }
-            vertices[vertexTotal] = LerpTLVertex(here, next, t);
-            clipped[out++] = vertexTotal++;
+            clipped[out++] = crossing;
         }
         count = out;
         for (int i = 0; i < count; ++i) polygon[i] = clipped[i];
         if (count < 3) break;
     }
-    vertexCount = vertexTotal;
+    // Nothing has been written to the caller's vertices yet, so rejecting here leaves them alone.
     // Each of the six boundaries can add one corner to the three: 9 corners, 7 triangles, 21
     // indices.
     if (count < 3 || 3 * (count - 2) > kMaxClippedIndices) {
         indexCount = 0;
         return -1;
     }
+    int32_t vertexTotal = AppendUsedCrossings(points, polygon, count, vertices, vertexCount, vertexCapacity);
+    if (vertexTotal < 0) {
+        indexCount = 0;
+        return -1;
+    }
+    vertexCount = vertexTotal;
     int32_t n = 0;
     // Five corners give the triangles (0,1,2), (0,2,3) and (0,3,4).
     for (int k = 2; k < count; ++k) {
